In the Subtotal dialog, the user's choice of items is lost whenever the item list is filled again. Selecting another grouping and coming back chooses all the items again, and checking the box again leaves none chosen. While the dialog stays loaded, each grouping should get back the items as the user left them, and the codes grouping its check box state too. A freshly loaded dialog still starts with everything chosen. The box should be usable only for a filled codes list, and OK should be disabled when unchecking the box empties the list.

The item list has two places that fill it, and neither looks at what the user had chosen. DLG_SubtotalLB_GroupingsSelect calls DeleteAll, inserts the keys of the new grouping and then calls ItemsChooseAll with true. DLG_SubtotalCB_ChequesClick calls DeleteAll and ItemsInsert when the box is checked, and chooses nothing afterwards. The first place therefore resets the choice to everything, and the second resets it to nothing.

This matters because the choice lives in the lists themselves. The dialog's own description says that nothing is written back on OK and that the choice stays in its two lists. A user who deselects a few items, looks at another grouping and comes back can press OK without noticing that the deselected items are chosen again. The subtotal pass then works from a list the user did not mean.

Take a grouping with two items, Food and Rent, where the user deselects Rent, selects a date grouping and returns. Under the present lines the return runs ItemsInsert and ItemsChooseAll, so both Food and Rent are chosen. Under the new lines Rent is recorded as left out before the list is emptied. On the return all items are chosen first and Rent is then deselected, so only Food is chosen.

The check box shows the opposite fault. Suppose the codes list holds A, B and C with handles 5, -2 and -3, and only B is chosen. Unchecking the box removes B and C, and A stays, not chosen. Checking it again inserts all three, and under the present lines none of them is chosen. Under the new lines A and C are recorded as left out before the removal, so after the refill B alone is chosen again.

I record the items that are left out rather than the chosen ones. The starting state of a filled list is that everything is chosen, so an empty record already means the right thing for a grouping the user has not visited. It also deals with items that are absent when the record is taken. While the box is unchecked, the items with negative handles are not in the list, and ItemsRemember changes the record only for texts it finds there. B therefore keeps the state it had before it was removed.

One consequence of that rule is deliberate. If the user presses the button that deselects everything while the box is unchecked, only the items then in the list are recorded as left out. When the box is checked again, the items with negative handles come back as they were before they were removed. I think this is right, because the button acts on the list as the user sees it.

The texts have to be the key of the record, not the positions. The position of an item changes when others are removed, and the list is filled again from the profile each time. The inserted text is the profile key itself, so a std::set of String per grouping is enough. String has the ordering a set needs. A text that is recorded but no longer present in the profile simply matches nothing.

When LN_SELECT arrives, Selection on the groupings list already gives the new position, so it cannot say whose items are still in the item list. I keep that position separately in g_memory.shown and update it only after ItemsRemember has run and the list is empty. It starts at -1, for which ItemsApplication should give nullptr, so the first call records nothing. Selecting the grouping that is already shown also works: its choice is recorded and given back, where today it is reset to everything.

Keeping a hidden list box per grouping would also preserve the selections, but the caller reads the dialog's two lists after it is dismissed, so the single item list has to stay the place where the result is found. Saving the choice to a profile would go further than is needed, since the lists belong to one run. I keep the state in memory and reset it at the start of DLG_SubtotalCreate, which runs on GUI_CREATE. Each load then begins with everything chosen and the box checked for codes.

The state of the box needs the same care. At present a return to the codes grouping sets the box to checked, because the list has been filled in full. If the record gave back the items but not the box, a user who had unchecked it would find the items with negative handles in the list again. I therefore store the state in g_memory.cheques when the box is clicked. When the codes list is filled while that state is false, the negative items are dropped again before the choice is given back. The removal loop moves into ItemsDropNegative so that both callers share it, including its step back after a deletion.

The present early return for a grouping without items does not touch the box. After codes, it therefore stays enabled under a date grouping, and checking it there would insert codes into a list that belongs to no such grouping. With a record kept per grouping, that would also leave a filled list that nothing records. ChequesBoxSet is now called on both paths, and it enables the box only when the codes grouping is selected and its application had keys. In the other cases the box is disabled and unchecked, while the remembered state stays in g_memory.

OK has to agree with the restored list. Unchecking the box today removes items without looking at the count, so OK stays enabled even if every code had a negative handle. Coming back to that same state through the groupings list would disable OK, because that path checks ItemCount. Two routes to the same empty list should not differ, so the click handler now sets OK from ItemCount after either branch. A grouping without items can still be accepted at once.

The cost is one pass over the list before it is emptied, reading each text and following Selection from one chosen item to the next. Giving the choice back needs a second pass only when something was left out. That should be small beside reading the profile and a handle for each key. The wait pointer is still restored on the only path that sets it, because no return is added between the two SetProperty calls.

Tests should pin down the two examples above, and a first visit to a grouping, which must choose everything. They should also cover returning to codes with the box unchecked, where the negative items stay out and the box is still unchecked. A codes list with only negative handles should disable OK when the box is unchecked and enable it when the box is checked again. A date grouping after codes should leave the box disabled, and loading the dialog a second time should show no trace of the first choice.

@@ -1,7 +1,9 @@
 // The Subtotal dialog: template, window procedure and its handlers.
 #include "reports/preview/SubtotalDialog.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "common/CommonWindows.h"
 #include "common/WinPos.h"
@@ -21,7 +23,9 @@
 // Offers the groupings of a report and, for those made of items, a list of the items to subtotal.
 // Selecting a grouping drives the rest: its position picks an application in the report list
 // profile, whose keys fill the item list, each with a handle. The check box filters the codes list
-// by the sign of those handles. Nothing is written back on OK: the dialog is dismissed with 1 and
+// by the sign of those handles. Until it is loaded again the dialog remembers, for each grouping,
+// the items the user left out, and for codes the state of the check box, so that filling the list
+// again gives the choice back. Nothing is written back on OK: the dialog is dismissed with 1 and
 // the choice stays in its two lists. The grouping to start from comes from ReportGrouping.
 const DLGTEMPLATE kTemplate = {
     kSubtotalTemplate, nullptr, "Subtotals", 0, 0, 238, 99, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv",
@@ -42,6 +46,18 @@
 constexpr const char* kDots = "...";
 std::once_flag g_registered;
 
+// What the user has chosen since the dialog was loaded. The items left out are kept, not the
+// chosen ones: a list starts with everything chosen, so a grouping not visited yet needs no entry.
+struct SubtotalMemory {
+  // The grouping the item list was last filled for. The groupings list can't tell: when it
+  // notifies, its selection has already moved on.
+  SHORT shown = -1;
+  // The check box as the user left it; the box itself is unchecked while it has no use.
+  bool cheques = true;
+  std::map<SHORT, std::set<String>> leftOut;
+};
+SubtotalMemory g_memory;
+
 _WINDOW& C(USHORT id) { return *DLG_Subtotal.Control(id); }
 String T(std::int32_t n) { return StrFromTable(n); }
 
@@ -51,6 +67,37 @@
                                       "_Payees",     "_Codes",              "_NumCat_list", "_NumClass_list"};
   if (grouping < kFirstItemGrouping || grouping > kFirstItemGrouping + 7) return nullptr;
   return kApps[grouping - kFirstItemGrouping];
+}
+
+// Records which items of the list are left out, for the grouping the list was filled for. Items
+// that are not in the list now (codes removed by the check box) keep what was recorded before.
+void ItemsRemember() {
+  if (!ItemsApplication(g_memory.shown)) return;
+  _WINDOW& items = C(kSubItems);
+  std::set<String>& leftOut = g_memory.leftOut[g_memory.shown];
+  const LONG count = items.ItemCount();
+  LONG chosen = items.Selection();
+  for (LONG i = 0; i < count; ++i) {
+    const String text = items.GetItemText(i);
+    if (i == chosen) {
+      leftOut.erase(text);
+      chosen = items.Selection(i);
+    } else {
+      leftOut.insert(text);
+    }
+  }
+}
+
+// Chooses all items of the list but those recorded as left out for its grouping.
+void ItemsRecall() {
+  _WINDOW& items = C(kSubItems);
+  ItemsChooseAll(items, true);
+  const std::set<String>& leftOut = g_memory.leftOut[g_memory.shown];
+  if (leftOut.empty()) return;
+  const LONG count = items.ItemCount();
+  for (LONG i = 0; i < count; ++i) {
+    if (leftOut.count(items.GetItemText(i)) != 0) items.Select(i, false);
+  }
 }
 
 void GroupingsFill() {
@@ -86,43 +133,9 @@
   return true;
 }
 
-// Rebuilds the item list for the selected grouping. A grouping without items can be accepted at
-// once; one with items enables OK only if the list is not empty.
-void DLG_SubtotalLB_GroupingsSelect() {
-  _WINDOW& items = C(kSubItems);
-  items.DeleteAll();
-  const SHORT grouping = C(kSubGroupings).Selection();
-  const char* app = ItemsApplication(grouping);
-  if (!app) {
-    C(DID_OK).Enable();
-    return;
-  }
-  // The wait pointer is taken back below, so a return added in between would leave it showing.
-  DLG_Subtotal.SetProperty(kPropPointer, SPTR_WAIT);
-  if (ItemsInsert(app)) {
-    const bool codes = grouping == kCodesGrouping;
-    // The box has a use only for codes. It starts checked because the list has just been filled in
-    // full, including the items with negative handles that unchecking removes.
-    C(kSubCheques).Enable(codes);
-    C(kSubCheques).SetCheck(codes ? 1 : 0);
-  }
-  ItemsChooseAll(items, true);
-  DLG_Subtotal.SetProperty(kPropPointer, SPTR_ARROW);
-  C(DID_OK).Enable(items.ItemCount() > 0);
-}
-
-// Checking the box fills the codes list again from the profile; unchecking it removes the items
-// with negative handles. An automatic check box changes its own state before it notifies, so
-// GetCheck gives the new state here.
-void DLG_SubtotalCB_ChequesClick() {
-  _WINDOW& items = C(kSubItems);
-  if (C(kSubCheques).GetCheck()) {
-    // ItemsInsert adds to what is there, so without this the items still listed would appear
-    // twice.
-    items.DeleteAll();
-    if (ItemsInsert(report_list::kCodes)) C(DID_OK).Enable(items.ItemCount() > 0);
-    return;
-  }
+// Removes the items with negative handles from the list.
+void ItemsDropNegative() {
+  _WINDOW& items = C(kSubItems);
   for (LONG i = 0; i < items.ItemCount(); ++i) {
     if (items.GetItemHandle(i) >= 0) continue;
     items.DeleteItem(i);
@@ -133,7 +146,62 @@
   }
 }
 
+// The box has a use only for a filled codes list, where it shows the state the user left it in.
+void ChequesBoxSet(bool codes) {
+  C(kSubCheques).Enable(codes);
+  C(kSubCheques).SetCheck(codes && g_memory.cheques ? 1 : 0);
+}
+
+// Rebuilds the item list for the selected grouping, with the choice the user last made in it. A
+// grouping without items can be accepted at once; one with items enables OK only if the list is
+// not empty.
+void DLG_SubtotalLB_GroupingsSelect() {
+  _WINDOW& items = C(kSubItems);
+  // Must come before the list is emptied and before shown moves on to the new grouping.
+  ItemsRemember();
+  items.DeleteAll();
+  const SHORT grouping = C(kSubGroupings).Selection();
+  g_memory.shown = grouping;
+  const char* app = ItemsApplication(grouping);
+  if (!app) {
+    ChequesBoxSet(false);
+    C(DID_OK).Enable();
+    return;
+  }
+  // The wait pointer is taken back below, so a return added in between would leave it showing.
+  DLG_Subtotal.SetProperty(kPropPointer, SPTR_WAIT);
+  const bool codes = ItemsInsert(app) && grouping == kCodesGrouping;
+  ChequesBoxSet(codes);
+  // The list has just been filled in full, so an unchecked box has to be applied to it again.
+  if (codes && !g_memory.cheques) ItemsDropNegative();
+  ItemsRecall();
+  DLG_Subtotal.SetProperty(kPropPointer, SPTR_ARROW);
+  C(DID_OK).Enable(items.ItemCount() > 0);
+}
+
+// Checking the box fills the codes list again from the profile and gives the choice back;
+// unchecking it removes the items with negative handles. An automatic check box changes its own
+// state before it notifies, so GetCheck gives the new state here.
+void DLG_SubtotalCB_ChequesClick() {
+  _WINDOW& items = C(kSubItems);
+  // Both ways: unchecking takes items away whose state is wanted when they come back.
+  ItemsRemember();
+  g_memory.cheques = C(kSubCheques).GetCheck() != 0;
+  if (g_memory.cheques) {
+    // ItemsInsert adds to what is there, so without this the items still listed would appear
+    // twice.
+    items.DeleteAll();
+    ItemsInsert(report_list::kCodes);
+    ItemsRecall();
+  } else {
+    ItemsDropNegative();
+  }
+  C(DID_OK).Enable(items.ItemCount() > 0);
+}
+
 void DLG_SubtotalCreate() {
+  // The lists may come from another run than those of the last load, so its choice is forgotten.
+  g_memory = SubtotalMemory{};
   WinCentreOn(GuiDesktopWindow(), &DLG_Subtotal);
   DLG_Subtotal.SetText(T(kTextTitle));
   String used("");
